When someone takes the picture off a ledger entry on one device, other devices that already show that picture keep showing it indefinitely. A pulled row with an empty picture is always read as "the backend lacks it", so the local one stays. A removal should reach the other devices on their next pull, so that they agree about the entry.

Pictures that were not served from a web address, such as those kept as data on this device, must stay. So must the picture of an entry whose own change is still waiting to be sent.

The adjuster that `remoteRowAdjuster` returns treats an empty `attachment_url` in one way only: it removes the key from the pulled row. The table is registered with `MergeRule::keepLocalFields`, and the comment beside that rule says a removed column is left to the local row's value. An empty picture from the backend therefore never changes anything here. That is right for a picture that exists only on this device, but it also discards the one signal that a picture was taken off elsewhere.

The two cases can be told apart by what the local row holds. If its picture is a web address, the backend most probably had that address at some point, and an empty value now means the picture is gone. If it is inline data, the backend was probably never given it, and an empty value says nothing about it. The adjuster has only the pulled row and the captured collections to go by, so this knowledge has to be gathered before it is returned.

The second query already visits exactly the right rows: the pulled ids that have a local row. I extend it with one computed column, `backend_picture`, and collect the ids where it is true in a new set, `backendPictures`. A separate query would look up the same rows twice. Calling the database from the adjuster would be worse, because an adjuster may run on a worker thread and must carry copies only.

I do the address test in SQL rather than selecting `attachment_url` and testing it in C++. An inline picture can be very large, and a batch may contain many of them, so copying each into a `QVariant` just to look at its first characters is wasteful. The condition accepts only text that starts with `http://` or `https://`. Anything else, including a file path, counts as local and stays. For a null picture the expression is null or false, and `toBool()` gives false in both cases.

The same expression also requires that `_sync_status` does not start with `pending`. A user may have just attached a picture whose change has not been sent yet, and the backend's empty value would then be older than the local one. The merge may already protect such rows, but I have not confirmed that, and the check is cheap. I assume that the waiting states share that prefix, which should be verified against the code that writes the column.

The decision itself goes into a small helper, `settlePicture`. It returns at once if the pulled row has no `attachment_url` key, because a backend answer without the column carries no information about pictures. It also returns if the row brings a non-empty picture, which passes through as it does today. For an empty one it writes an explicit null when the id is in `backendPictures`, and otherwise removes the key as before. Writing null also turns an empty string into a null, so the local row ends up with one form of "no picture". The adjuster already relies on null to clear `notes` and `description`, so this needs nothing new from the merge.

Take a pulled row with id `e1` and `attachment_url` null, where the local row holds an `https://` address and has no waiting change. Under the present lines the key is removed and the old address survives each pull. Under the new lines `backend_picture` is 1, `e1` enters `backendPictures`, the row goes on with an explicit null, and the merge should clear the local picture. If the local picture starts with `data:image/png` instead, `backend_picture` is 0, the key is removed, and the picture stays exactly as it does now.

Failure leans towards keeping pictures. If either read throws, the catch block logs it and the pull goes on with a `backendPictures` that is empty or incomplete. An id missing from the set gets today's behaviour, so a database error can delay a removal but cannot cause one.

One timing case remains. If a picture is attached and sent while an older answer is on its way, that answer can still be empty and the local row is no longer waiting. The picture then disappears until a later pull brings it back. The other pulled columns are probably exposed to stale answers in the same way, so I do not add separate tracking for this one.

Tests should pin down the adjuster's result for a held web picture with an empty backend value, both null and the empty string: the key must be present and null. For inline data, for a web picture on an entry with a pending status, and for an entry not held here, the key must be absent. A pulled row without the key must stay without it, and a non-empty backend picture must pass unchanged. Any existing test that expects a web picture to survive an empty answer would contradict the wanted behaviour, so I would check for one first.

@@ -40,6 +40,21 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+// Settles what an empty picture in a pulled row means. Where the picture held here is one the
+// backend had, it was taken off on another device, and an explicit null takes it off here too.
+// Anywhere else the column is left out, so the local row keeps what it has.
+void settlePicture(QJsonObject& row, bool backendHadPicture)
+{
+    const QLatin1String key("attachment_url");
+    // An answer without the column says nothing about pictures; a picture it brings is taken.
+    if (!row.contains(key) || !row.value(key).toString().isEmpty())
+        return;
+    if (backendHadPicture)
+        row.insert(key, QJsonValue::Null);
+    else
+        row.remove(key);
+}
+
 } // namespace
 
 void ledger_tables::cleanTransaction(QJsonObject& o, PayloadPurpose purpose)
@@ -63,10 +78,12 @@
 
 TableSpec::RowAdjuster ledger_tables::remoteRowAdjuster(AppContext& context, const QString& businessId, const QJsonArray& pulled)
 {
-    // Both collections are filled before the returned function runs: the descriptions of the whole
-    // business by entry id, and those pulled ids that already have a local row.
+    // All three collections are filled before the returned function runs: the descriptions of the
+    // whole business by entry id, those pulled ids that already have a local row, and those of
+    // them whose local picture is one the backend had.
     QHash<QString, QString> descriptions;
     QSet<QString> held;
+    QSet<QString> backendPictures;
     try {
         SqliteConnection& db = context.service<OfflineDatabase>().connection();
         const auto rows = db.query("SELECT id, description FROM transactions WHERE business_id = ? AND description IS NOT NULL AND description <> ''",
@@ -78,15 +95,26 @@
         QJsonArray ids;
         for (const QJsonValue& row : pulled)
             ids.append(row.toObject().value(QLatin1String("id")));
-        for (const QVariantMap& r : db.query("SELECT id FROM transactions WHERE id IN (SELECT value FROM json_each(?))",
-                                             {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))}))
-            held.insert(r.value(QStringLiteral("id")).toString());
+        const QString idList = QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact));
+        // A picture under a web address is one the backend had. This is decided in SQL, because a
+        // picture kept as data can be large and need not be copied out to be told apart. An entry
+        // with a change still waiting to be sent is left out: its picture may be that change.
+        const auto local = db.query("SELECT id, coalesce(_sync_status, '') NOT LIKE 'pending%'"
+                                    " AND (attachment_url LIKE 'http://%' OR attachment_url LIKE 'https://%') AS backend_picture"
+                                    " FROM transactions WHERE id IN (SELECT value FROM json_each(?))",
+                                    {idList});
+        for (const QVariantMap& r : local) {
+            const QString id = r.value(QStringLiteral("id")).toString();
+            held.insert(id);
+            if (r.value(QStringLiteral("backend_picture")).toBool())
+                backendPictures.insert(id);
+        }
     } catch (const std::exception& e) {
         // A failed read is only logged: the pull goes on with whatever was gathered until then.
         notice(QStringLiteral("Ledger pull notice (descriptions): "), QString::fromUtf8(e.what()));
     }
     // Captured by value, because the function is called after this one's locals are gone.
-    return [descriptions, held](QJsonObject& row) {
+    return [descriptions, held, backendPictures](QJsonObject& row) {
         const QString id = row.value(QLatin1String("id")).toString();
         const auto known = descriptions.constFind(id);
         // The stored description, when there is one, tells the split which part of the joined text
@@ -103,9 +131,9 @@
         // one without a voucher, goes on without the column.
         if (!held.contains(id) && !row.value(QLatin1String("voucher_id")).toString().isEmpty())
             row.insert(QStringLiteral("payment_method"), toStoredText(LedgerPaymentMethod::other));
-        // A picture the backend lacks stays as this device has it.
-        if (row.value(QLatin1String("attachment_url")).toString().isEmpty())
-            row.remove(QStringLiteral("attachment_url"));
+        // A picture the backend never had stays as this device has it; one it had and has no more
+        // goes here too.
+        settlePicture(row, backendPictures.contains(id));
     };
 }
 
@@ -135,7 +163,7 @@
     TableSpec t = TableSpec::pulledTable(ledger_tables::kTransactions, PushKind::upsert, QStringLiteral("transaction_date"));
     t.flagColumns = {QStringLiteral("is_opening_balance")};
     // The pull adjuster counts on this rule: a column it removes from a pulled row is left to the
-    // local row's value.
+    // local row's value, while one it sets to null empties the local row's.
     t.merge = MergeRule::keepLocalFields;
     t.cleanPayload = ledger_tables::cleanTransaction;
     t.preparePull = ledger_tables::remoteRowAdjuster;
